When a 16-bit group of an integer wire number exceeds 9999, get_net_value_str can write digits that read as a different number, or miss a thousands separator. The integer kinds should show the number the groups add up to, correctly separated, because users read these figures directly.

get_net_value_str takes the magnitudes a0, a1 and a2 and uses them as base-10000 digits, but nothing in it makes sure that they are below 10000. A signed 16-bit group can reach 32767, or 32768 as a magnitude. The NV_INT3 branch for a0 >= 10 then computes (a0 % 10) * 100 + a1 / 100 for a three-digit field, and %03d pads a short number but does not cut a long one. With groups 19, 12345 and 0 that expression is 900 + 123 = 1023, so the text is 1,1023,450,000. The groups add up to 2,023,450,000.

I want to carry the excess of each lower group into the group above it, once, right after the magnitudes are taken. Correcting the arithmetic in each format branch would repeat the same rule many times, and returning an empty text would hide a number that is well defined. For the example, a1 becomes 2345 and a0 becomes 20, and the existing branch gives 2,023,450,000. The sum a0 * 10^8 + a1 * 10^4 + a2 that is compared with the mode's limit does not change under a carry, so the switch to thousands happens at the same values. NV_FLOAT2 and NV_PERCENT2 must stay out of this, because their second group holds hundredths and is not a base-10000 digit.

The top group has nowhere to carry to, so a0 can still be 10000 or more. Today groups 10000, 0 and 0 print as 1000,000,000,000 for NV_INT3, because a0 / 10 is printed without a separator. A separate case for a0 >= 10000 gives 1,000,000,000,000. That text has 17 characters and needs 18 bytes, so the overload that assumes NET_VALUE_STR_SIZE returns an empty string for it, which is what the function promises for text that does not fit.

Groups within 0 to 9999 in magnitude pass through the carry unchanged. One visible side effect is probable in NV_THOUSANDS3: groups 0, 0 and 12345 will take the same path as 0, 1 and 2345, so the case of the K suffix may differ from today, and that should be checked. Tests should pin both NV_INT3 examples with a large enough buffer, a negative counterpart, the empty result in the 17-byte buffer, and a float kind whose second group is above 9999 to show that it is untouched.

@@ -105,7 +105,15 @@
   // Any negative group makes the whole number negative, and each group is then used by magnitude:
   // groups 0 and -5 print as -5.
   const int s = (g0 < 0 || g1 < 0 || g2 < 0) ? -1 : 1;
-  const int a0 = std::abs(g0), a1 = std::abs(g1), a2 = std::abs(g2);
+  int a0 = std::abs(g0), a1 = std::abs(g1), a2 = std::abs(g2);
+  // A 16-bit group can hold more than 9999. In the integer kinds the excess carries into the group
+  // above: groups 1 and 12345 are the number 22345. The float kinds keep hundredths in a1.
+  if (kind != NV_FLOAT2 && kind != NV_PERCENT2) {
+    a1 += a2 / 10000;
+    a2 %= 10000;
+    a0 += a1 / 10000;
+    a1 %= 10000;
+  }
 
   int k = kind;
   // For NV_INT3, the full decimal a0 * 10^8 + a1 * 10^4 + a2 is compared with the mode's limit,
@@ -154,8 +162,12 @@
       break;
     case NV_INT3:
       // The three groups form a0 * 10^8 + a1 * 10^4 + a2, printed in threes: groups 12, 3456 and
-      // 7890 give 1,234,567,890.
-      if (a0 >= 10) {
+      // 7890 give 1,234,567,890. A top group above 9999 has no group to carry into and takes one
+      // more separator.
+      if (a0 >= 10000) {
+        put(out, n, "%d,%03d,%03d,%03d,%03d", s * (a0 / 10000), a0 / 10 % 1000, (a0 % 10) * 100 + a1 / 100,
+            (a1 % 100) * 10 + a2 / 1000, a2 % 1000);
+      } else if (a0 >= 10) {
         put(out, n, "%d,%03d,%03d,%03d", s * (a0 / 10), (a0 % 10) * 100 + a1 / 100, (a1 % 100) * 10 + a2 / 1000,
             a2 % 1000);
       } else if (a0 >= 1) {
